An integrity check hands the requested share of data to restic exactly as it was typed. A share such as "10 %" or "1 / 5" therefore fails only because of its spaces. A failed restic command also marks the repository as failing its check, so a typing mistake makes healthy data look damaged. Shares with white space around their numbers should work, and a blank share should mean that none was given. When restic cannot read the share, the caller should still get the engine's error, but the last stored check result should stay as it was.

verifyRepositoryIntegrity passes readDataSubset to m_core->engine->checkRepository without looking at it. The parameter is an optional QString, so it can hold anything a caller accepts from a text field or a stored setting. Nothing in these lines tells a usable share from a slip of the keyboard.

The consequence shows in the catch block. When a ResticEngineError has the kind commandFailed, recordCheckResult stores false for the repository. The comment there argues that errors of other kinds say nothing about the data, and that is right. However, a command that fails because its argument is malformed says nothing about the data either, and it most likely arrives as the same commandFailed.

restic's --read-data-subset takes three notations: a part such as "1/5", a percentage such as "2.5%", and a size such as "500M". It does not tolerate spaces between a number and its sign. People do write "10 %", and that spelling is the norm in several languages, so a careful user can run into this without making any real mistake.

Take the input "10 %". Under the present lines the engine receives "10 %", restic probably refuses it, and a commandFailed error leads to recordCheckResult(repositoryID, false, ...). Under the new lines the engine receives "10%" and a real check runs. Its outcome is then recorded, whichever way it goes.

Now take "6/5", which no rewriting can save because there is no sixth part of five. Today it ends as a failed check on the repository's record. With the change the text still goes to the engine as typed and the error still reaches the caller through the same throw. The only difference is that recordCheckResult is not called, so the previous result stands.

I considered refusing an unreadable share before the repository's turn is taken. That would save a run, but it needs an error to throw, and none of the kinds CoordinatorError offers describes a bad argument. operationInProgress carries free text but would be a lie, and a standard exception type might slip past callers that handle the coordinator's and the engine's own errors. Letting restic refuse the share keeps the error type and text that callers handle today.

I also considered simply deleting all white space from the text. That would turn "1 0%" into "10%", which is a guess about what the user meant. Trimming around each number is safer: "1 0" is then not a number, the share counts as unreadable, and restic gets to reject the original text.

The parsing follows the three notations. A slash selects the part form, which needs two whole numbers with the first at least 1 and no greater than the second. restic also limits the second number to 256, so "1/300" counts as unreadable. A trailing percent sign selects the percentage form, which must be above 0 and at most 100. Anything else is read as a size of at least 1, with an optional unit letter from b, k, m, g and t in either case.

For percentages I keep the number's own text instead of formatting the double again. "2.5 %" becomes "2.5%", and no rounding can creep in. The range test is written as a negated conjunction because toDouble accepts "nan", and a NaN fails both comparisons, so it ends up unreadable as it should. Parts and sizes are whole numbers, so printing the parsed value back is exact.

A blank share needs its own decision. An empty text names no share, and running it through the parser would classify it as unreadable. A check that then finds real damage would go unrecorded, which is the worst possible direction for this change. So a blank text is treated like an absent one: the engine gets no share, and a failed command is recorded as usual.

The flag shareIsReadable starts as true for that reason. It becomes false only when a share was given, is not blank, and fits none of the notations. With no share, or with a readable one, the condition in the catch block reduces to the present test for commandFailed, so genuine failures still mark the repository.

There is one trade-off. If restic later learns a fourth notation, a share written in it is still passed on unchanged and still works. Should such a check fail, though, the failure would not be stored until the parser knows the notation. The caller gets the error in any case, and a missing mark seems better to me than a false one caused by a typo. A check that returns a result is recorded exactly as before, because that line does not consult the flag.

The parsing belongs in this file, in an unnamed namespace, because only the integrity check interprets this text. The normalisation runs before gatedFrame, since it needs neither the connection nor the repository's turn. The comment on the commandFailed branch also has to change, because a failed command alone no longer decides whether the mark is set, and the file's opening comment gains a sentence on the share.

Tests with a fake engine should pin down both halves. For the text handed over, "10 %" should arrive as "10%", " 1 / 5 " as "1/5", "500 M" as "500M", and "5%" unchanged, while a text of spaces should arrive as no share. For the record, an engine that throws commandFailed should leave the stored result alone for "6/5", "0%", "101%" and "lots", and should mark the repository as failing for "5%", for a blank share and for none. In each of these failing cases the same exception must reach the caller.

@@ -5,6 +5,8 @@
  * operations and stands back unless that is zero, then changes the cache under cacheMutex. So a
  * prune tidies the cache after its frame has ended, not inside it. The recovery kit is put
  * together from the profile, the secrets and restic's answers, and is written in the last step.
+ * A check puts the share of data it is asked to read into restic's notation first; a share that
+ * restic cannot read never counts as damage to the repository.
  */
 #include "Coordinator/CoordinatorOperationLog.h"
 #include "Coordinator/InProcessCoordinatorService_Core.h"
@@ -18,24 +20,101 @@
 
 namespace halvet {
 
+namespace {
+
+// The most parts restic divides a repository's data into for a share such as "1/5".
+constexpr uint maxDataParts = 256;
+
+// Each of these gives a share of the data in the notation of restic's --read-data-subset, or
+// none when restic would refuse it.
+
+// One part of several: "1/5" is the first of five.
+std::optional<QString> partShare(const QString &partText, const QString &partCountText)
+{
+    bool partIsNumber = false;
+    bool countIsNumber = false;
+    const uint part = partText.trimmed().toUInt(&partIsNumber);
+    const uint partCount = partCountText.trimmed().toUInt(&countIsNumber);
+    if (!partIsNumber || !countIsNumber)
+        return std::nullopt;
+    if (part < 1 || part > partCount || partCount > maxDataParts)
+        return std::nullopt;
+    return QStringLiteral("%1/%2").arg(part).arg(partCount);
+}
+
+// A percentage above 0 and up to 100; the number keeps its own text, so nothing is rounded.
+std::optional<QString> percentageShare(const QString &numberText)
+{
+    const QString number = numberText.trimmed();
+    bool isNumber = false;
+    const double percentage = number.toDouble(&isNumber);
+    // Asked this way round, "nan" is refused too.
+    if (!isNumber || !(percentage > 0 && percentage <= 100))
+        return std::nullopt;
+    return QStringLiteral("%1%").arg(number);
+}
+
+// A size: a whole number of bytes, or of the unit whose letter follows it ("500M").
+std::optional<QString> sizeShare(const QString &text)
+{
+    QString number = text;
+    QString unit;
+    if (!text.isEmpty() && QStringLiteral("bkmgt").contains(text.back(), Qt::CaseInsensitive)) {
+        unit = text.right(1);
+        number = text.chopped(1).trimmed();
+    }
+    bool isNumber = false;
+    const qint64 size = number.toLongLong(&isNumber);
+    if (!isNumber || size < 1)
+        return std::nullopt;
+    return QStringLiteral("%1%2").arg(size).arg(unit);
+}
+
+// The share as typed, without the white space around its numbers that restic does not take.
+// White space inside a number is not closed up: "1 0%" need not mean "10%".
+std::optional<QString> resticDataShare(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return partShare(text.left(slash), text.mid(slash + 1));
+    if (text.endsWith(QLatin1Char('%')))
+        return percentageShare(text.chopped(1));
+    return sizeShare(text);
+}
+
+} // namespace
+
 IntegrityCheckResult InProcessCoordinatorService::verifyRepositoryIntegrity(
     const QUuid &repositoryID, const std::optional<QString> &readDataSubset, std::stop_token stopToken)
 {
     const CoordinatorOperationLog operationLog("verifyRepositoryIntegrity", repositoryID, stopToken);
+    // A blank share is none at all, so its check counts like any other.
+    std::optional<QString> share;
+    bool shareIsReadable = true;
+    if (readDataSubset && !coordinator::isBlank(*readDataSubset)) {
+        share = resticDataShare(*readDataSubset);
+        if (!share) {
+            // Handed on as typed, so that the caller gets the engine's own error for it.
+            shareIsReadable = false;
+            share = readDataSubset;
+        }
+    }
     // The result is saved inside the frame, so a caller that gets a result back knows it is on
     // record.
     return m_core->gatedFrame(repositoryID, stopToken, [&](const EngineConnection &connection, Core::GateHold &hold) {
         IntegrityCheckResult result;
         try {
-            result = m_core->engine->checkRepository(connection, readDataSubset, stopToken);
+            result = m_core->engine->checkRepository(connection, share, stopToken);
         } catch (const ResticEngineError &error) {
             // On this path the hold is given up before the failure is recorded; after a finished
             // check the record is made with the hold still in place.
             hold.release();
-            // Just a failed restic command marks the repository as failing its check. An engine
-            // error of another kind says nothing about the data, so the stored result stays as it
-            // was.
-            if (error.kind() == ResticEngineError::Kind::commandFailed) {
+            // Just a failed restic command marks the repository as failing its check, and only
+            // when restic could read the share it was given. An engine error of another kind, or
+            // a command refused for its share, says nothing about the data, so the stored result
+            // stays as it was.
+            if (error.kind() == ResticEngineError::Kind::commandFailed && shareIsReadable) {
                 try {
                     m_core->recordCheckResult(repositoryID, false, QDateTime::currentDateTimeUtc());
                 } catch (...) {
